The words that run settings take on the command line are matched letter for letter. `--ipct Auto` is refused although `--ipct auto` works, and a capitalised word for a setting that offers a choice of words fails in the same way. The extension of a `--plot` file is already read in any letter case, so the strictness is also inconsistent. Please accept the words of run settings in any letter case, with the same result as the usual spelling. Values that are none of a setting's words should still be refused exactly as they are now.

Two kinds of run setting take words: a `Switch`, which is turned on by a word, and a `Choice`, which takes one word out of several. In `take_setting`, a switch is recognised by `text == d->choices`, which is an exact comparison. A choice has no case of its own in the switch over `own->kind`. It falls to `default`, which wraps the raw text in a `std::string` and leaves the verdict to `accepts` and `put_setting`. Those two are declared in the settings table's header, and they probably compare the word exactly as well.

`--ipct` shows the effect, because its option takes either a whole number or the word `auto`. With `Auto`, the comparison against `auto` fails, so the loop only adds `auto or ` to the words for the message. The value then goes to the whole-number setting, where `whole` cannot parse it, and `value` stays empty, so the option is refused. With the new comparison, `Auto` matches `auto`, the switch is set to true, its name goes into `given`, and the function returns an empty problem, just as it does for `auto`.

For a choice I want the table's own spelling to travel onward, not the typed one. If a setting's choices are `1|2|auto` and the user types `AUTO`, the present code passes `AUTO` to `accepts`. The new code looks the text up among the words, finds `auto`, and passes that on. Nothing after the lookup has to know that letter case was relaxed, and whatever is stored is the same as for the usual spelling.

The simpler route would be to lower the text and hand that over. I prefer the lookup for two reasons. Lowering assumes that every word in the table is in lower case, and a capitalised word added later would then become impossible to type. It would also change a text that matches nothing before it reaches the checks. With `word_of`, an unmatched text is passed on exactly as typed through `value_or(text)`, so the refusal works from the same value as today.

Relaxing `accepts` itself is the other candidate, but the settings table also serves the Python keywords and the page's form. Changing what counts as a valid value there would reach well beyond the command line. How a user may spell a word in a terminal is a matter for the parser, so the tolerance belongs here.

The helper `word_of` walks the choices from one `|` to the next and compares whole words. A text such as `1|2` therefore matches nothing and goes on unchanged, and so does a partial word such as `aut`. An empty text could only match an empty word, which the table has no reason to list. If two words of one setting differed only in case, the first would win. That would be a strange table, and I do not think it deserves extra code.

`figure_format` already lowers the extension with its own `std::transform` call. The lookup needs the same operation, so I put it in a small `lowered` helper and use it in both places. The extension is still compared with `pdf`, `svg` and `png` after lowering, so `fig.PNG` gives `png` before and after. The numeric kinds and the scan range do not go through the lookup, so their parsing is unaffected. The comment that describes a switch as matching when its text equals the value would become false, so it has to change too, and the overview at the top should mention the rule.

A test should parse `--ipct Auto` with three file names and expect `ipct_auto` to be true, while `gave("ipct")` stays false as it does for `auto`. A second case should go over the settings of kind `Choice` that have an option, type each word in capitals, and expect the same stored value as for the table's spelling. A third should give a word that no setting offers and check that the result is still a misuse whose problem quotes the text as typed. The last one guards against lowered text leaking into messages.

@@ -4,7 +4,8 @@
  * Requests record. Finally the action and files are chosen from the requests and the leftover
  * operands. Run settings come from the setting table: each is parsed by its kind and checked by
  * accepts before it is stored, and its name is then appended to given, which setting_overrides
- * reads. The first problem stops parsing and yields the Misuse action with that problem's text.
+ * reads. The words of a setting's choices may be typed in any letter case. The first problem stops
+ * parsing and yields the Misuse action with that problem's text.
  */
 #include "app/command_line.h"
 
@@ -94,6 +95,27 @@
   return IpctScanRange{static_cast<int>(*lo), static_cast<int>(*hi), static_cast<int>(*step)};
 }
 
+// text with its letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
+  return low;
+}
+
+// The word of choices (separated by '|') that text spells in any letter case, as choices
+// writes it, or nothing.
+std::optional<std::string_view> word_of(std::string_view choices, std::string_view text) {
+  const std::string wanted = lowered(text);
+  while (true) {
+    // Without a further bar, substr takes the rest of choices, which is the last word.
+    const auto bar = choices.find('|');
+    const std::string_view word = choices.substr(0, bar);
+    if (lowered(word) == wanted) return word;
+    if (bar == std::string_view::npos) return std::nullopt;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
 // The settings the option sets: its own, and the switches its words turn on.
 std::vector<const SettingDescriptor*> settings_of_option(std::string_view option) {
   std::vector<const SettingDescriptor*> found;
@@ -107,15 +129,15 @@
 // there is none.
 std::string take_setting(const std::vector<const SettingDescriptor*>& settings, std::string_view option,
                          std::string_view text, CommandLine& cl) {
-  // A switch whose choices text equals the value is set to true at once. The other switches'
-  // choices are gathered as alternatives for the message, and own ends as the last setting of the
-  // option that is not a switch.
+  // A switch whose word the value spells, in any letter case, is set to true at once. The other
+  // switches' choices are gathered as alternatives for the message, and own ends as the last
+  // setting of the option that is not a switch.
   const SettingDescriptor* own = nullptr;
   std::string words;  // the switches' words, said before what the value needs
   for (const SettingDescriptor* d : settings) {
     if (d->kind != SettingKind::Switch) {
       own = d;
-    } else if (text == d->choices) {
+    } else if (word_of(d->choices, text)) {
       put_setting(cl.settings, *d, true);
       cl.given.push_back(d->name);
       return "";
@@ -137,6 +159,11 @@
     case SettingKind::Scan:
       if (const auto v = scan_range(text, needs)) value = *v;
       break;
+    case SettingKind::Choice:
+      // The table's spelling of the word is what is checked and stored. A text that is none of the
+      // words is passed on as typed, to be refused below.
+      value = std::string(word_of(own->choices, text).value_or(text));
+      break;
     default:
       value = std::string(text);
   }
@@ -179,8 +206,7 @@
   const auto dot = path.find_last_of('.');
   const auto slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowered(path.substr(dot + 1));
   if (ext == "pdf" || ext == "svg" || ext == "png") return ext;
   return std::nullopt;
 }
